With standard input or output, a temporary copy can be cut short unnoticed: storing the last buffered input and reading back the finished export are both unchecked. Either failure should be reported as an error, so that nobody takes partial data for a complete transfer.

Both stream directions go through a temporary file, and each has one step whose failure is dropped. On import, `copyInput()` fills `input`, which is then closed so that the reader can open it by name. `QFile` buffers writes, so the last bytes may reach the disk only inside `close()`, which returns nothing. On export, the copy loop stops at the first empty chunk. `QFile::read()` gives an empty `QByteArray` both at the end of the file and on a read error, so an error passes for the end.

Suppose 40 bytes arrive on standard input and the temporary folder is full. The write can succeed into the buffer, the flush within `close()` then fails, and the reader is given an empty file, probably reporting no phrases instead of a failure. For the export, take a 3 MiB temporary file whose second chunk cannot be read. With `chunkSize` at 1 MiB, one chunk goes out, the loop ends, and the note still gives the full `written` count. With the change, the first case ends in the existing "Cannot store standard input" message with the file's error string, and the second in `unreadable(name, ...)` before any success note.

For the input I call `flush()` explicitly, because it returns a result while the file is still open and leaves the reason in `errorString()`. Whether `copyInput()` already flushes still has to be checked; if it does, a second flush has nothing to write and does no harm. The failed open and the failed flush mean the same to the user, so both share one message through a small lambda. For the output I test `file.error()` after the loop rather than compare byte counts, since the error also carries the reason.

Chunks already written to standard output cannot be taken back, so a failed export may still leave a partial stream there; what changes is that it is reported as a failure. An empty file read normally sets no error and must still pass. A test should pin down that ordinary round trips through "-" work as before, including empty input. The failures themselves need a full or faulty disk, so they are hard to provoke portably.

@@ -48,10 +48,17 @@
     // The readers take a file: standard input becomes one first.
     QTemporaryFile input(QDir::tempPath() + QStringLiteral("/quillary-XXXXXX"));
     if (file == CommandLine::stream()) {
+        const auto notStored = [this, &input] {
+            return fail(QObject::tr("Cannot store standard input in a temporary file: %1").arg(input.errorString()));
+        };
         if (!input.open())
-            return fail(QObject::tr("Cannot store standard input in a temporary file: %1").arg(input.errorString()));
+            return notStored();
         if (!copyInput(&input))
             return 1;
+        // The last bytes may still wait in the buffer, and close() does not return whether they
+        // could be written.
+        if (!input.flush())
+            return notStored();
         // Closed so that the reader can open it by name; the file stays until the end of the
         // method.
         input.close();
@@ -117,6 +124,9 @@
             if (!write(chunk))
                 return 1;
         }
+        // A failed read gives an empty chunk too, as the end does: the output then lacks the rest.
+        if (file.error() != QFile::NoError)
+            return fail(unreadable(name, file.errorString()));
     }
     // Written to err, so standard output holds nothing but the phrases.
     note(QObject::tr("%n phrase(s) have been exported.", "", written));
